The tool promises that every build produces the same bytes, but gives no way to test that. It can only overwrite the files in the output folder, and a failed comparison with another program would not say what differs in the sound. Please add a `--check` option before the folder that writes nothing and compares the synthesized clips with the files there. It should report each clip whose file is unreadable or different, say for changed samples how many, how far and where first, and exit with 1 on any mismatch. Running with just a folder must work as today.

The comment at the top of the file says that everything is computed from fixed constants and a private random generator, so every build produces the same bytes. That is a strong claim, and nothing in the tool lets anyone test it. main accepts exactly one argument, the output folder, and the loop over makers synthesizes each clip and hands it to Write, which opens the target with mode "wb". The previous file is gone before anyone can compare it with the new one.

The claim deserves a test because it can break quietly. The source includes cmath, and the clips are probably built on functions such as std::sin and std::exp, whose last bits may vary between standard libraries. A change to a shared helper could also alter clips that nobody meant to touch. In either case the tool succeeds and returns 0, and the folder simply holds other sound data.

A user can work around this by writing into a second folder and running a byte comparison program. That answers yes or no, and perhaps gives a byte offset, but an offset into a stereo 16-bit file says little about the sound. The useful facts are how many samples differ, by how much, and at what moment the first difference occurs. A largest difference of 1 suggests rounding, while a difference of thousands means that the clip itself has changed. This tool knows each clip's channels, rate and bit depth, so it is the natural place to compute those facts.

The obstacle is the shape of Write. It builds the whole file in the vector out, composes the path from Folder and Name, and saves the result, all in one function. A check needs the first part without the other two. I therefore make the building step a function of its own, WaveFile, which returns the bytes, and reduce Write to saving given bytes at a given path. Both modes then start from the same vector, so the check cannot drift away from what would be written.

I considered keeping Write whole and letting the check write to a temporary file before comparing. That needs a writable place and cleanup on every exit path, and it contradicts the idea of a mode that writes nothing. I also considered storing a checksum for each clip in the source. Such a table would have to be updated with every deliberate change of a sound, and it could only say that something differs, not what.

The comparison goes from coarse to fine. If the file cannot be read, Check says so. If the bytes are equal, it returns true without printing. If the lengths differ, it prints both lengths and stops there, because matching up samples in files of unequal length would give misleading counts. If the first 44 bytes differ, it reports the header, since samples read under another rate or bit depth cannot be compared meaningfully. Only after that does it count samples.

The figure of 44 comes from the layout that the builder already uses: 12 bytes for RIFF, the length and WAVE, 24 for the format chunk with its own 8-byte head, and 8 for the head of the data chunk. The present length field adds 4 + 8 + 16 + 8, which is 36, to Clip.Bytes. I name the total HeaderBytes and write the field as HeaderBytes - 8 plus the data size. That is still 36 plus the data size, so the written bytes do not change.

Samples have to be decoded before they are subtracted. An 8-bit sample is stored as an unsigned byte with silence at 128, and a 16-bit sample is a signed little-endian number. ReadLE16 from platform/LittleEndian.h already reads the latter, so a cast to int16_t is all that remains. The largest possible distance between two 16-bit samples is 65535, which fits an int. I include cstdlib because it is the header that declares the integer std::abs.

Take a 16-bit stereo clip at 44100 Hz whose file differs from the synthesized bytes in one sample, number 88201 counting from 0 across both channels, which holds 501 instead of 500. Today `ClipSynth --check out` has an argc of 3, so it prints the usage line and returns 2, while `ClipSynth out` overwrites the file and the difference is lost. With the new option, Compare finds a Count of 1, a First of 88201 and a Most of 1. Dividing by two channels gives frame 44100 with remainder 1, so the report names the right channel at 1.000 s, and the exit code is 1.

As a second example, suppose a clip's file has been cut short by one byte. The plain mode still replaces it without a word. The check prints that the file holds one byte fewer than expected and goes on to the next clip. I want it to go on, because whoever runs it needs to know whether one clip or all of them have changed. So a mismatch only clears a flag named same, and main turns that flag into the exit code after the loop.

Writing keeps its present behaviour of stopping at the first failure with the message "cannot write" and the code 1. The condition in the loop also tests that the rendered length agrees with clip.Bytes, and that test stays valid for both modes. In check mode "cannot write" would be a false description of that failure, so the verb becomes "check" there. The text for the plain mode stays as it is.

The arguments need some care, since a build probably calls the tool with just a folder. A single argument therefore remains the folder whatever it is called, even if it happens to be "--check". The option is recognised only when there are exactly two arguments and it comes first. Every other count or order prints the usage line, which now mentions the option, and returns 2 as before. The folder is then simply the last argument in both accepted forms.

The check looks only at files that belong to clips, so other files in the folder are ignored. It opens files with mode "rb" and creates none, so it can run on a read-only folder. On success it is silent, just as the plain mode is.

A test should first write into an empty folder, then run the check there and expect exit code 0 with no output. After that it should alter one data byte and expect code 1 and a report of a single differing sample, for an 8-bit clip and for a 16-bit one. Further cases are a changed header byte, a truncated file and a missing file, each with its own message. Damaging two clips at once should produce two reports, and the files should have the same contents after the check as before it.

@@ -3,12 +3,18 @@
 // Everything is computed from fixed constants and a private random generator, so every build
 // produces the same bytes.
 //
-//   ClipSynth <output folder>
+//   ClipSynth [--check] <output folder>
+//
+// With --check nothing is written. The clips are synthesized as usual and compared with the files
+// already in the folder; each file that is missing or different is reported, with the number of
+// differing samples, the largest difference and the place of the first. The exit code is 0 if
+// every clip was written (or, with --check, matches its file), 1 if not, and 2 for wrong usage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -631,11 +637,17 @@
 
 // --- output ----------------------------------------------------------------------------------
 
-bool Write(const TClip& Clip, const std::string& Name, const std::string& Folder) {
+// What precedes the samples: "RIFF", a length and "WAVE" (12 bytes), the "fmt " chunk (8 + 16)
+// and the head of the "data" chunk (8).
+constexpr size_t HeaderBytes = 12 + 8 + 16 + 8;
+
+// The complete contents of the clip's file.
+std::vector<uint8_t> WaveFile(const TClip& Clip) {
   std::vector<uint8_t> out;
   const uint32_t block = uint32_t(Clip.Channels * Clip.Bits / 8);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  AppendLE32(out, uint32_t(4 + 8 + 16 + 8 + Clip.Bytes));
+  // The RIFF length counts everything after itself, so not the first 8 bytes.
+  AppendLE32(out, uint32_t(HeaderBytes - 8 + size_t(Clip.Bytes)));
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   AppendLE32(out, 16);
   AppendLE16(out, 1);
@@ -661,20 +673,95 @@
     }
   }
   // The one odd-sized clip ends with its last sample byte: no padding.
-  const std::string path = Folder + "/" + Name + ".wav";
-  FILE* file = std::fopen(path.c_str(), "wb");
+  return out;
+}
+
+bool Write(const std::vector<uint8_t>& Wave, const std::string& Path) {
+  FILE* file = std::fopen(Path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool ok = std::fwrite(Wave.data(), 1, Wave.size(), file) == Wave.size();
   return std::fclose(file) == 0 && ok;
 }
 
+// --- checking --------------------------------------------------------------------------------
+
+// Appends the contents of the file at Path to Wave.
+bool Read(const std::string& Path, std::vector<uint8_t>& Wave) {
+  FILE* file = std::fopen(Path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), file)) > 0)
+    Wave.insert(Wave.end(), part, part + got);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The sample at Index, counted across the channels, as a signed number with silence at 0.
+int SampleAt(const std::vector<uint8_t>& Wave, size_t Index, int Bits) {
+  if (Bits == 8) return int(Wave[HeaderBytes + Index]) - 128;
+  return int16_t(ReadLE16(Wave.data() + HeaderBytes + 2 * Index));
+}
+
+struct TDifference {
+  size_t Samples = 0; // compared in all
+  size_t Count = 0;   // of them different
+  size_t First = 0;   // index of the first different one
+  int Most = 0;       // the largest distance, in steps of the sample format
+};
+
+// Compares the samples of two files of the same size and format.
+TDifference Compare(const std::vector<uint8_t>& Wanted, const std::vector<uint8_t>& Found,
+                    int Bits) {
+  TDifference result;
+  result.Samples = (Wanted.size() - HeaderBytes) / size_t(Bits / 8);
+  for (size_t i = 0; i < result.Samples; ++i) {
+    const int distance = std::abs(SampleAt(Found, i, Bits) - SampleAt(Wanted, i, Bits));
+    if (distance == 0) continue;
+    if (result.Count == 0) result.First = i;
+    ++result.Count;
+    result.Most = std::max(result.Most, distance);
+  }
+  return result;
+}
+
+// Whether the file at Path holds exactly the bytes Wanted, the clip's own; if not, says why.
+bool Check(const TClip& Clip, const std::vector<uint8_t>& Wanted, const std::string& Path) {
+  std::vector<uint8_t> found;
+  if (!Read(Path, found)) {
+    std::fprintf(stderr, "ClipSynth: cannot read %s\n", Path.c_str());
+    return false;
+  }
+  if (found == Wanted) return true;
+  if (found.size() != Wanted.size()) {
+    std::fprintf(stderr, "ClipSynth: %s holds %zu bytes instead of %zu\n", Path.c_str(),
+                 found.size(), Wanted.size());
+    return false;
+  }
+  if (!std::equal(found.begin(), found.begin() + HeaderBytes, Wanted.begin())) {
+    std::fprintf(stderr, "ClipSynth: %s has a different header\n", Path.c_str());
+    return false;
+  }
+  const TDifference d = Compare(Wanted, found, Clip.Bits);
+  const size_t frame = d.First / size_t(Clip.Channels);
+  const char* side = Clip.Channels == 1 ? "only" : d.First % 2 ? "right" : "left";
+  std::fprintf(stderr,
+               "ClipSynth: %s differs in %zu of %zu samples, by at most %d; "
+               "first in frame %zu (%.3f s), %s channel\n",
+               Path.c_str(), d.Count, d.Samples, d.Most, frame, double(frame) / Clip.Rate, side);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A single argument is always the folder, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   // Each clip is made by the function of its name, in the order of the game's clip list.
   const struct {
     const char* Name;
@@ -686,13 +773,18 @@
 #undef GLOOPA_CLIP
 #undef GLOOPA_CUED_CLIP
   };
+  bool same = true;
   for (const auto& maker : makers) {
     const TClip clip = maker.Make();
+    const std::vector<uint8_t> wave = WaveFile(clip);
+    const std::string path = folder + "/" + maker.Name + ".wav";
     if (int64_t(clip.Left.size()) * clip.Channels * clip.Bits / 8 != clip.Bytes ||
-        !Write(clip, maker.Name, argv[1])) {
-      std::fprintf(stderr, "ClipSynth: cannot write %s\n", maker.Name);
+        (!check && !Write(wave, path))) {
+      std::fprintf(stderr, "ClipSynth: cannot %s %s\n", check ? "check" : "write", maker.Name);
       return 1;
     }
-  }
-  return 0;
-}
+    // A mismatch does not end the check: the other clips are worth a report too.
+    if (check && !Check(clip, wave, path)) same = false;
+  }
+  return same ? 0 : 1;
+}
